When syncing a directory after a replacing move fails, nothing records it, so a save that may not survive a power loss looks like any other. Likewise, a directory that exists but cannot be read is listed as empty without a trace. Please have both failures leave a warning in the log with the path and the system's reason. Results must stay as they are, and a missing directory should stay quiet.

Two operations here drop a failure without a trace. `syncDirectoryOf` returns at once when the directory cannot be opened, and it ignores the result of `::fsync`. `listDirectory` hands back whatever `QDir::entryList` gives, and `entryList` has no way to report an error, so a directory without read permission looks exactly like an empty one. The atomic file code uses that listing to find leftover temporary files, so an unreadable directory means that they are skipped and nobody learns why.

Throwing would be wrong in both places. By the time `syncDirectoryOf` runs, the rename has succeeded, and an exception would tell the caller that a completed replacement failed. For `listDirectory`, callers get an empty list today and should keep getting one. A warning fits both: the outcome is unchanged, but the reason is kept. I put the warnings in a Qt logging category so that they can be filtered, and I take the text from `FileSystemError::fromErrno`, which already produces the action, the path and the errno reason. Logged failures then read like thrown ones.

Take a target in `/data/a` where the directory has mode 0300 and the process is an ordinary user that owns it. The rename can succeed, because it needs only write and search permission, but the `O_RDONLY` open fails with `EACCES`. At present the function simply returns. With the change it still returns, after a warning that starts with "cannot open directory /data/a" and ends with the reason for `EACCES`. If the open works and `::fsync` fails with `EIO`, the warning starts with "cannot sync directory /data/a" instead, and the descriptor is still closed. A file system that refuses to sync directories will warn on each replacement; I accept that, because the missing durability is real there.

For `listDirectory` I probe only when the list is empty, by opening the directory with the same flags that `syncDirectoryOf` uses. A listing with entries therefore costs nothing extra. If the open succeeds, the directory is probably just empty, so the descriptor is closed and nothing is logged. `ENOENT` also stays quiet, since an empty list is the documented answer for a missing directory. Passing the path of a regular file, say `/data/a/key`, gives an empty list both before and after, but the new lines also warn with the reason for `ENOTDIR`. The probe runs after the listing, so a directory whose permissions change in between could be misjudged; that affects only the log, never the returned names.

The comments that promise a quiet return and mention only the missing directory have to change too. A test should pin down that listing a regular file returns an empty list with one warning, and that a missing directory and an empty one produce none. The regular file is a better case than an unreadable directory, because permission checks do not stop a test that runs as root.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
@@ -86,15 +87,25 @@
     QFile m_file;
 };
 
+Q_LOGGING_CATEGORY(fileSystemLog, "platform.filesystem")
+
+// Logs a failed system call in the wording of FileSystemError, for failures that are not thrown.
+void warnFromErrno(const QString &action, const QString &path, int errorNumber) {
+    qCWarning(fileSystemLog).noquote() << FileSystemError::fromErrno(action, path, errorNumber).message();
+}
+
 // Makes a finished rename survive a power loss; the rename itself already succeeded, so a
-// failure here changes nothing a reader could see.
+// failure here changes nothing a reader could see and is logged instead of thrown.
 void syncDirectoryOf(const QString &path) {
-    // O_DIRECTORY makes the open fail on a non-directory; any open or fsync failure returns
-    // quietly.
-    const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const QString directory = QFileInfo(path).absolutePath();
+    // O_DIRECTORY makes the open fail on a non-directory.
+    const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnFromErrno(QStringLiteral("cannot open directory"), directory, errno);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0)
+        warnFromErrno(QStringLiteral("cannot sync directory"), directory, errno);
     ::close(fd);
 }
 
@@ -218,9 +229,20 @@
     }
 
     QStringList listDirectory(const QString &directory) override {
-        // Hidden and system entries are included, . and .. are not; a missing directory yields an
-        // empty list.
-        return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // Hidden and system entries are included, . and .. are not; a missing or unreadable
+        // directory yields an empty list.
+        const QStringList names =
+            QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        // entryList reports no error, so an empty result is checked with an open of its own; only
+        // a missing directory (ENOENT) is expected and stays out of the log.
+        if (names.isEmpty()) {
+            const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+            else if (errno != ENOENT)
+                warnFromErrno(QStringLiteral("cannot list directory"), directory, errno);
+        }
+        return names;
     }
 
     std::unique_ptr<FileLock> lockExclusive(const QString &path) override {
